The two-character tag and the stored size of each chunk value kind are spelled out separately in the chunk parser's sizing, writing and reading code. Nothing ties these copies together, so a kind that is added or corrected in one place and missed in another gives a record that cannot be read back. State each kind's tag, and each number kind's size, once, and have sizing, writing and reading all follow it. Records must stay byte for byte the same, and parsing must accept, reject and skip the same data as today.

The record layout depends on two facts per kind of value: which tag marks it and how many bytes its value takes. Today those facts are scattered. `TagOf` maps a data type to its tag, and `ParseChunk` maps the first letter back through a `switch` on `data[p]`. The two lists agree only because somebody kept them in step by hand.

The sizes are worse off. `ValueSize` gives 8 for a double, a rounded length for a string and 4 for the rest. `WriteChunkData` then works out its own `valueBytes`, where a 16-bit integer is 2, and passes the literals 4, 4, 2 and 8 to `PutBigEndian`. `ParseChunk` repeats the same counts in its bounds checks, in its `GetBigEndian` calls and in the steps to `next`.

The default branch of `ValueSize` is the real trap. Suppose I add an 8-byte integer and extend `TagOf`, `valueBytes` and the writer's `switch`, but forget `ValueSize`. The writer puts down eight bytes, advances `p` by four, and the next entry's tag lands on the low half of the value. The compiler says nothing, because the default quietly answers 4.

The overflow check hints at this worry already. It takes `std::max (valueBytes, ValueSize (entry))`, yet for every present kind the second operand is at least as large: 8 and 8, 4 and 4, 2 and 4, and a string's length plus one against the same number rounded up. The `max` changes no result today. It would keep a forgotten size inside the buffer, but it would not stop two entries from overlapping.

So I want one table, `kValueKinds`, that holds the tag and the unpadded byte count of each kind. The padded slot follows from the count through `RoundUp4`: 2 becomes 4, 4 stays 4 and 8 stays 8. A separate column for the slot would only be another number that can disagree, so I leave it out.

I index the table by `mDataType`, because the types are small consecutive numbers with 0 for an unknown tag. That makes the row order significant, so a comment says so and a `static_assert` ties the number of rows to `eString + 1`. The assertion catches a missing row, but it cannot catch two swapped rows. A type column with a search in both directions would avoid that dependence, but it is more code than six rows deserve.

Two rows need care. Text has no fixed size, so its count is 0 and `ValueSize` handles it before it looks at the table. Row 0 keeps the tag `?_` and the count 4, because the writer reserves four bytes for an entry of unknown type today. The reader behaves differently: for an unknown letter it takes no value and goes on right after the name. I keep both behaviours, so the reader must not use the count in row 0.

For reading, `TypeOfTag` searches rows 1 to 5 for the first letter and returns 0 when none matches. Starting at row 1 means that a question mark is treated like any other unknown letter, which is what the present `default` case does. I compare only the first character, because the present `switch` ignores the second one. Requiring the underscore as well would turn entries that are accepted now into unknown ones.

The four numeric cases in `ParseChunk` then share one step. It sets `next` to `v` plus the padded slot, returns if that passes `n`, and reads the kind's own byte count into `bits`. The comparison stays strict, so a slot that ends exactly at the end of the record is still accepted. The `switch` that follows only converts `bits` to the right member. Text keeps its own branch, because its length comes from the search for the nul.

I considered going further and moving the conversions between bits and members into a pair of helpers. The `switch` statements in the writer and the reader are short once the sizes are gone, and each case does something specific to its C++ type. A new numeric kind would still need one conversion line in each direction. Forgetting one would give a zero value rather than a misaligned record, which is a much milder and more local mistake.

A 16-bit value shows why both counts matter. Take a 12-byte record with the header, `s_B` and its nul at offset 4, and the bytes 01 2C 00 00 at offset 8. Today `v` is 8, `v + 4` is 12, which is not greater than 12, and `mInt16` becomes 300. With the table, `TypeOfTag` gives 4, `ValueSize` rounds 2 up to 4, `next` is 12, and the two bytes read again give 300. If the size is 10 instead, both versions return at the check without keeping the entry, since 12 exceeds 10.

On the writing side, take a double named `x` with the value -2.5 as the first entry. The name occupies offsets 4 to 7, and the value starts at 8. Today's check compares `n` with 8 plus the larger of 8 and 8, which is 16, and the bytes written are C0 04 followed by six zeros. Afterwards the check adds `ValueSize` alone, again giving 16, and `PutBigEndian` receives the 8 from the table. The output is identical.

Nothing changes for callers. The effect parameters code appends 32-bit integers, doubles and strings, asks for the size, fetches the chunk and looks the values up again after parsing, and all of those signatures stay. The layout has to stay as well, because chunks are probably stored in sessions and presets. The `<algorithm>` include is still needed, since the name scan in `ParseChunk` probably still uses `std::min`; I will check that before touching it.

Tests should pin the bytes rather than the table. A hand-built record with all five known tags should parse to the expected types and values, with a negative 16-bit integer among them to cover the sign conversion. For each numeric kind, a record cut one byte short of its slot should drop that entry and keep the earlier ones. An unknown letter followed directly by another entry should yield type 0 and then that entry. Written integer, double and string entries should match fixed byte sequences.

@@ -35,30 +35,44 @@
         return value;
     }
 
-    // Padded size of an entry's value slot, shared by ComputeChunkSize and WriteChunkData so the
-    // computed size and the written layout agree. Floats and 16-bit integers fall to the default
-    // of 4. A string takes its length plus the nul, rounded up, so abc takes 4 and abcd takes 8.
+    // How the record stores one kind of value: its tag and the bytes a number takes before padding.
+    struct ValueKind
+    {
+        const char* tag;
+        int         bytes;
+    };
+
+    // Indexed by ChunkEntry::mDataType, so the rows follow the order of the enumerators. ParseChunk
+    // reads no value for an unknown tag, so the 4 in row 0 only concerns writing.
+    constexpr ValueKind kValueKinds[] =
+    {
+        { "?_", 4 }, // unknown tag
+        { "f_", 4 }, // eFloat
+        { "l_", 4 }, // eInt32
+        { "d_", 8 }, // eDouble
+        { "s_", 2 }, // eInt16
+        { "r_", 0 }  // eString: no fixed size, see ValueSize
+    };
+    constexpr int32_t kNumValueKinds = static_cast<int32_t> (sizeof (kValueKinds) / sizeof (kValueKinds[0]));
+    static_assert (kNumValueKinds == AAX_CChunkDataParser::eString + 1, "one row per data type");
+
+    // The data type whose tag starts with the letter, or 0 when there is none.
+    int32_t TypeOfTag (unsigned char letter)
+    {
+        for (int32_t type = 1; type < kNumValueKinds; ++type)
+            if (letter == static_cast<unsigned char> (kValueKinds[type].tag[0]))
+                return type;
+        return 0;
+    }
+
+    // Padded size of an entry's value slot, shared by sizing, writing and reading so they agree. A
+    // number takes its bytes rounded up, so a 16-bit integer takes 4. A string takes its length
+    // plus the nul, rounded up, so abc takes 4 and abcd takes 8.
     size_t ValueSize (const AAX_CChunkDataParser::ChunkEntry& entry)
     {
-        switch (entry.mDataType)
-        {
-            case AAX_CChunkDataParser::eDouble: return 8;
-            case AAX_CChunkDataParser::eString: return RoundUp4 (entry.mStringValue.Length() + 1u);
-            default:                            return 4;
-        }
-    }
-
-    const char* TagOf (int32_t type)
-    {
-        switch (type)
-        {
-            case AAX_CChunkDataParser::eFloat:  return "f_";
-            case AAX_CChunkDataParser::eInt32:  return "l_";
-            case AAX_CChunkDataParser::eDouble: return "d_";
-            case AAX_CChunkDataParser::eInt16:  return "s_";
-            case AAX_CChunkDataParser::eString: return "r_";
-            default:                            return "?_";
-        }
+        if (entry.mDataType == AAX_CChunkDataParser::eString)
+            return RoundUp4 (entry.mStringValue.Length() + 1u);
+        return RoundUp4 (static_cast<size_t> (kValueKinds[entry.mDataType].bytes));
     }
 
     const unsigned char kHeader[4] = { 1, 1, 1, 1 };
@@ -186,32 +200,29 @@
     for (const ChunkEntry& entry : mEntries)
     {
         const size_t nameLength = entry.mDataName.Length();
-        const size_t valueBytes = entry.mDataType == eDouble ? 8
-                                : entry.mDataType == eInt16  ? 2
-                                : entry.mDataType == eString ? entry.mStringValue.Length() + 1u
-                                                             : 4;
+        const int bytes = kValueKinds[entry.mDataType].bytes;
         // The value's padding counts too: nothing may land past the data.
-        if (n < RoundUp4 (p + nameLength + 3u) + std::max (valueBytes, ValueSize (entry)))
+        if (n < RoundUp4 (p + nameLength + 3u) + ValueSize (entry))
         {
             AAX_TraceMessage (AAX_eTracePriorityHost_High, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
                               "aborting: chunk data will overflow buffer");
             return AAX_ERROR_CHUNK_WRITE_FAILED;
         }
-        std::memcpy (data + p, TagOf (entry.mDataType), 2);
+        std::memcpy (data + p, kValueKinds[entry.mDataType].tag, 2);
         std::memcpy (data + p + 2, entry.mDataName.Get(), nameLength + 1u);
         // Moves past the tag, the name and its nul to the next four-byte boundary; for Gain at
         // offset 4 that is RoundUp4(11) = 12, where the value starts.
         p = RoundUp4 (p + nameLength + 3u);
         switch (entry.mDataType)
         {
-            case eFloat:  PutBigEndian (data + p, entry.mNumeric.mFloatBits, 4); break;
-            case eInt32:  PutBigEndian (data + p, static_cast<uint32_t> (entry.mNumeric.mInt32), 4); break;
-            case eInt16:  PutBigEndian (data + p, static_cast<uint16_t> (entry.mNumeric.mInt16), 2); break;
+            case eFloat:  PutBigEndian (data + p, entry.mNumeric.mFloatBits, bytes); break;
+            case eInt32:  PutBigEndian (data + p, static_cast<uint32_t> (entry.mNumeric.mInt32), bytes); break;
+            case eInt16:  PutBigEndian (data + p, static_cast<uint16_t> (entry.mNumeric.mInt16), bytes); break;
             case eDouble:
             {
                 uint64_t bits = 0;
                 std::memcpy (&bits, &entry.mNumeric.mDouble, 8);
-                PutBigEndian (data + p, bits, 8);
+                PutBigEndian (data + p, bits, bytes);
                 break;
             }
             case eString: std::memcpy (data + p, entry.mStringValue.Get(), entry.mStringValue.Length() + 1u); break;
@@ -260,44 +271,28 @@
 
         ChunkEntry entry;
         entry.mDataName = AAX_CString (std::string (reinterpret_cast<const char*> (data + p + 2), textLength - 2));
+        entry.mDataType = TypeOfTag (data[p]);
         size_t next = v;
-        switch (data[p])
+        uint64_t bits = 0;
+        if (entry.mDataType != 0 && entry.mDataType != eString)
         {
-            case 'd':
-                if (v + 8 > n) return;
-                entry.mDataType = eDouble;
-                {
-                    const uint64_t bits = GetBigEndian (data + v, 8);
-                    std::memcpy (&entry.mNumeric.mDouble, &bits, 8);
-                }
-                next = v + 8;
-                break;
-            case 'f':
-                if (v + 4 > n) return;
-                entry.mDataType = eFloat;
-                entry.mNumeric.mFloatBits = static_cast<uint32_t> (GetBigEndian (data + v, 4));
-                next = v + 4;
-                break;
-            case 'l':
-                if (v + 4 > n) return;
-                entry.mDataType = eInt32;
-                entry.mNumeric.mInt32 = static_cast<int32_t> (static_cast<uint32_t> (GetBigEndian (data + v, 4)));
-                next = v + 4;
-                break;
-            case 's':
-                // Reads two bytes but steps over four, matching the padded slot WriteChunkData
-                // writes for a 16-bit value.
-                if (v + 4 > n) return;
-                entry.mDataType = eInt16;
-                entry.mNumeric.mInt16 = static_cast<int16_t> (static_cast<uint16_t> (GetBigEndian (data + v, 2)));
-                next = v + 4;
-                break;
-            case 'r':
+            // The whole padded slot must fit: a 16-bit value reads two bytes but steps over four,
+            // as WriteChunkData writes it.
+            next = v + ValueSize (entry);
+            if (next > n) return;
+            bits = GetBigEndian (data + v, kValueKinds[entry.mDataType].bytes);
+        }
+        switch (entry.mDataType)
+        {
+            case eDouble: std::memcpy (&entry.mNumeric.mDouble, &bits, 8); break;
+            case eFloat:  entry.mNumeric.mFloatBits = static_cast<uint32_t> (bits); break;
+            case eInt32:  entry.mNumeric.mInt32 = static_cast<int32_t> (static_cast<uint32_t> (bits)); break;
+            case eInt16:  entry.mNumeric.mInt16 = static_cast<int16_t> (static_cast<uint16_t> (bits)); break;
+            case eString:
             {
                 if (v > n) return;
                 const void* end = std::memchr (data + v, 0, n - v);
                 const size_t length = end != nullptr ? static_cast<size_t> (static_cast<const unsigned char*> (end) - (data + v)) : n - v;
-                entry.mDataType = eString;
                 entry.mStringValue = AAX_CString (std::string (reinterpret_cast<const char*> (data + v), length));
                 next = RoundUp4 (v + length + 1u);
                 break;
@@ -305,8 +300,6 @@
             // An unrecognised tag keeps the name with type 0 and no value, and parsing continues
             // right after the name.
             default:
-                entry.mDataType = 0;
-                next = v;
                 break;
         }
         mEntries.push_back (entry);
